In the view tree a volume or folder says only its name: display text and tooltip are the same string, and the model returns nothing for the status tip or the accessible description. A folder called "CD1" deep in a large collection therefore gives no hint of where it lies or how much it holds. For both of those roles, return the item's path from its volume down, followed by the stored size and playing time where they are present and not zero. After a rename, views must also learn that the descriptions of the items below have changed. Display text and tooltip stay as they are.

The `data` function answers three roles. `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch that returns the node's name, and `Qt::DecorationRole` returns an icon. Every other role falls to `default` and gets an empty `QVariant`. So `Qt::StatusTipRole` and `Qt::AccessibleDescriptionRole`, the two standard Qt roles meant for a longer description, give nothing today.

That matters because folder names in a music collection repeat. A folder named "CD1" may exist under many albums, and hovering over it shows the same "CD1" again. The facts that would help are already stored: the item records know their parents, and a volume's or folder's text carries its size in KB and its duration in seconds directly after the name.

The tooltip is the obvious place for the extra text, but I leave it alone. It currently equals the display text, and other code or tests probably rely on that equality. The two empty roles carry no such expectation, so filling them adds information without changing a result that somebody already uses. Both roles get the same string, which keeps the behaviour easy to state.

The path has to be built inside `data`, because only the model can follow the `parent` numbers of its private records. I start at the index's own item number and go up until `parent` is -1, prepending each name. The loop ends after the volume, so the collection node never appears in the path. Names go through the same `NodeName` and `ToQString` calls as the display text, so a path segment always matches what the tree shows for that item.

The numbers do not need the model, so they go into small local functions. `ReadSomeNumbers` takes a set of fields and leaves an entry untouched when the field is absent or invalid. Starting from zeroed `Numbers` therefore makes a missing field look the same as a stored 0, and I leave out both. A folder without either number is described by its path alone, without empty parentheses.

The stored size is in units of 1024 bytes: the documented bit-rate formula multiplies by 8 and 1.024, which only fits that unit. I multiply with `MultiplyClamped`, so an absurdly large value is held at the type's limit instead of overflowing, and `QLocale::formattedDataSize` picks the unit and the decimal separator. A file's duration may be negative to flag a variable bit rate. Totals are probably positive, but `AbsClamped` makes the sign irrelevant either way.

I considered adding the folder and file counts as well, since the same text stores them. Two bare numbers would be meaningless without words next to them, and words would need translated texts that this class does not use today. A size with its unit and a time in `h:mm:ss` form explain themselves in any language, so I stop at those two.

Take a folder "Live" in "Rock" on the volume "Archive", with 1536 KB and 3723 seconds stored. Today, asking for `Qt::StatusTipRole` reaches `default` and gives an invalid `QVariant`. With the new branch the result is "Archive/Rock/Live (1.50 MiB, 1:02:03)" under an English locale. If the same folder stored a size of 0 and 754 seconds, the description would be "Archive/Rock/Live (12:34)", because the size is left out and the hours are dropped below 3600 seconds.

The path and the contents are put together with the two-argument form of `QString::arg`, which replaces both markers in one pass. A folder name that itself contains "%2" therefore stays literal. With two chained `arg` calls, the second one would also replace a marker that came from the name.

Having the path in the description has a consequence for `NodeChanged`. Today it emits a single `dataChanged` for the node's own item, and that is enough while each item shows only its own name. Once descriptions contain the names of the items above, renaming a volume changes the description of every folder below it. Views that keep such texts would go stale if the model said nothing. The main window calls `NodeChanged` directly, so the model has to do this itself and not leave it to the caller.

`Rebuild` makes finding those items cheap. It numbers items in the order of its pre-order walk, so an item's descendants follow it without a gap. The last of them is found by going to the last child repeatedly until an item has no children. I do not walk the tree nodes here, because that would also visit every file below the renamed node, and files have no item. Since `NodeChanged` now depends on the numbering, I write that down in `Rebuild` where the number is assigned.

The children of one parent occupy rows 0 to size minus one, so a single signal can cover all of them. If "Archive" is item 0, "Rock" item 1 and "Live" item 2, a rename of "Archive" emits one signal today. It will emit three: item 0 with all roles, then "Rock", then "Live", the last two limited to the two description roles. A volume with 200 folders and no deeper level needs only two signals. The role list spares views from treating the names and icons below as changed.

A node without an item still produces no signal. For a file or an empty folder nothing in the tree view shows its name, and the collection node's name is not part of any path, so returning early is right. One thing remains to be checked outside the model: Qt's item views send the status tip for the item under the mouse only while they receive mouse moves, so the tree view probably needs mouse tracking for it to reach a status bar. The accessible description does not depend on that.

Tests should pin down the description of a volume, of a nested folder, and of a folder with neither number, with the locale fixed because the size format depends on it. The boundary between 3599 and 3600 seconds, "59:59" and "1:00:00", deserves a check of its own. Another test should rename a volume with two levels below it, confirm that the signals cover each descendant with exactly the two description roles, and confirm that the display text and tooltip of those descendants are unchanged.

@@ -5,10 +5,53 @@
 #include "gui/app/Icons.h"
 #include "platform/QtText.h"
 
+#include <QLocale>
+#include <QStringList>
+#include <cstdint>
+#include <string_view>
+
 namespace velmora::gui {
 
 using collection::kNoNode;
 using collection::NodeId;
+
+namespace {
+
+// Whole seconds as "h:mm:ss", or as "m:ss" below one hour.
+QString PlayingTime(std::int64_t seconds)
+{
+    const QLatin1Char zero('0');
+    const std::int64_t hours = seconds / 3600;
+    const QString minutes = QString::number(seconds / 60 % 60);
+    const QString rest = QString::number(seconds % 60).rightJustified(2, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes, rest);
+    return QStringLiteral("%1:%2:%3")
+        .arg(QString::number(hours), minutes.rightJustified(2, zero), rest);
+}
+
+// The size and playing time stored in the text of a volume or folder, such as
+// "1.50 MiB, 1:02:03". A part that is missing or 0 is left out, so the result may be empty.
+QString ContentsText(std::string_view text)
+{
+    // Fields that are absent or invalid keep the 0 set here.
+    collection::Numbers numbers{};
+    collection::ReadSomeNumbers(text,
+                                collection::NumberBit(collection::kSizeKB) |
+                                    collection::NumberBit(collection::kDuration),
+                                numbers);
+    QStringList parts;
+    const std::int64_t sizeKB = numbers[collection::kSizeKB];
+    if (sizeKB > 0)
+        parts.append(QLocale().formattedDataSize(collection::MultiplyClamped(sizeKB, 1024)));
+    // The sign of a duration is only a mark for a variable bit rate.
+    const std::int64_t seconds = collection::AbsClamped(numbers[collection::kDuration]);
+    if (seconds > 0)
+        parts.append(PlayingTime(seconds));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ViewTreeModel::ViewTreeModel(collection::CollectionTree& tree, const Icons& icons, QObject* parent)
     : QAbstractItemModel(parent), tree_(tree), icons_(icons)
@@ -57,6 +100,8 @@
             // holds the parent's item. For example, a volume at level 1 stored as item 0 makes a
             // level-2 folder read lastAtLevel[0] = 0 as its parent.
             const int parent = level <= 1 ? -1 : lastAtLevel[level - 2];
+            // Items are numbered in pre-order, so an item's descendants follow it without a gap.
+            // NodeChanged relies on this.
             const int number = static_cast<int>(items_.size());
             // The sibling list is extended before items_ grows, which may
             // move the parent's record.
@@ -131,9 +176,29 @@
 void ViewTreeModel::NodeChanged(NodeId node)
 {
     const QModelIndex index = indexOf(node);
-    // All roles, since a rename changes the text and tooltip.
-    if (index.isValid())
-        emit dataChanged(index, index);
+    // No item shows the name of a node that has no item itself.
+    if (!index.isValid())
+        return;
+    // All roles, since a rename changes the text, the tooltip and the description.
+    emit dataChanged(index, index);
+
+    // The descriptions of all items below contain this name as a part of their path. Those items
+    // are numbered directly after this one, up to the last child of the last child and so on.
+    const int first = static_cast<int>(index.internalId());
+    int last = first;
+    while (!items_[last].children.empty())
+        last = items_[last].children.back();
+    const QList<int> roles = {Qt::StatusTipRole, Qt::AccessibleDescriptionRole};
+    for (int number = first; number <= last; ++number) {
+        const std::vector<int>& children = items_[number].children;
+        if (children.empty())
+            continue;
+        // One signal covers all children of an item, which fill the rows from 0 on.
+        const int lastRow = static_cast<int>(children.size()) - 1;
+        const QModelIndex top = createIndex(0, 0, static_cast<quintptr>(children.front()));
+        const QModelIndex bottom = createIndex(lastRow, 0, static_cast<quintptr>(children.back()));
+        emit dataChanged(top, bottom, roles);
+    }
 }
 
 const std::vector<int>& ViewTreeModel::childrenOf(const QModelIndex& parent) const
@@ -186,7 +251,8 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        // Display and tooltip show the same name, read from the tree on each call.
+        // Display and tooltip show the same name, read from the tree on each call. The item's
+        // place and contents are left to the description roles below.
         return platform::ToQString(collection::NodeName(tree_.text(item.node)));
     case Qt::DecorationRole: {
         const bool marked = tree_.selected(item.node);
@@ -194,6 +260,23 @@
         // or unmarked form.
         return item.parent < 0 ? icons_.volume(marked) : icons_.folder(marked);
     }
+    case Qt::StatusTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // The path from the volume down to this item, then its contents in parentheses, such as
+        // "Archive/Rock/Live (1.50 MiB, 1:02:03)".
+        QStringList names;
+        for (int number = static_cast<int>(index.internalId()); number >= 0;
+             number = items_[number].parent) {
+            const NodeId node = items_[number].node;
+            names.prepend(platform::ToQString(collection::NodeName(tree_.text(node))));
+        }
+        const QString path = names.join(QLatin1Char('/'));
+        const QString contents = ContentsText(tree_.text(item.node));
+        if (contents.isEmpty())
+            return path;
+        // Both arguments go in at once, so a "%2" inside a name stays as it is.
+        return QStringLiteral("%1 (%2)").arg(path, contents);
+    }
     default:
         return {};
     }
